The route table tests cover changes and look-ups on tables that sit inside a node. RouteTable can also be copied, assigned and swapped, and a copy may share the computed rows with the node it came from, but no test does any of this. We want coverage that copies, assigned tables and swapped tables hold the right entries, leave the nodes' tables alone, and stay readable after those are cleared or recomputed. Walking on from a found entry should be checked too. The random test also takes the first outgoing link of nodes that have none, which is undefined behaviour and must stop.

RouteTable is a value type with a sharing scheme underneath. After default routes are computed, a table is a view of one row of a shared matrix, held through a shared_ptr, and it takes entries of its own before its first change. The class declares swap and leaves copying and assignment to the compiler. All three operations have to carry the matrix, the row index, the row size and the own entries together, so a mistake in one field gives a table that looks sound in some reads and wrong in others.

The present checker cannot reach those operations. expectReadsAs takes a const Node* and begins with origin->routes, so a table can be verified only while it is a member of a node. A copy held in a local variable has no node, and the checker offers no way to pass it in.

Its look-up half has a smaller gap. For each node it compares getRoute's link and cost, then count, then the link returned by at. It never uses the iterator that find returns. The header defines count as find(dest) != end(), so count shows only whether find stops short of the end. An iterator that stands on the wrong entry still gives a count of 1.

There is also a defect in the random changes. A replacement link comes from draw()->outlinks.begin()->second. The fixture's constructor finishes with net.addNode(99), and no link is added for that node afterwards, yet draw picks from everything in net.nodes. When it returns node 99, outlinks is empty, begin() equals end(), and reading ->second is undefined behaviour. In practice the stray pointer is probably only stored and compared, so the test passes without showing that anything is wrong.

Taking node 99 as the example, the present expression dereferences the end iterator of an empty map and passes whatever it reads to setRoute. With drawLink, the link comes from net.linklist, indexed by rng() % net.linklist.size(). The result is always a link the network owns, whichever nodes lack outgoing links. Both draw and drawLink consume exactly one number from rng, so the origins, destinations, operations and costs of the existing random sequence stay the same, and only the chosen links differ.

I could instead loop on draw until it returns a node with an outgoing link. That uses a varying number of random values and keeps the awkward detour through a node. What the test needs is an arbitrary link, and the network already keeps its links in a public vector, so indexing that is simpler.

For the checker, I split the existing function in two. The overload that takes a const RouteTable& does the walk, the size check and the look-ups through count, at and find. The overload that takes a const Node* calls it on origin->routes and then checks getRoute for each node in the network. Existing calls compile as they are, because a Node pointer does not convert to a RouteTable, and they lose no check. I prefer this to putting each loose table into a throwaway Node, because what is under test is the table and getRoute belongs to the node.

The find check compares std::distance(found, table.end()) with the same distance in the expected map. With destinations 2, 4 and 6 in a table, looking up 4 must leave two steps to the end, and looking up an absent 5 must leave none. The present lines would accept an iterator that stands on 2 when 4 is asked for, as far as count is concerned, since it is not the end either. The new lines see a distance of 3 where 2 is wanted. When the entry is held, found->first, the link and the cost are compared as well.

That distance comparison is an ASSERT, because the lines after it dereference found. If find wrongly returned the end for a destination that is held, the assertion leaves the function before anything is read through that iterator. For an absent destination the loop continues after the distance check, as there is no entry to look at.

The main new test starts with one copy of each node's table, paired with the map of entries it should hold. Each step picks a copy at random and erases an entry, adds to a cost, sets an entry, clears the table, assigns a node's table to it afresh, assigns another copy to it, or swaps it with another copy, and the paired map gets the same treatment. Because copies start as views and turn into own entries at different moments, assignment and swap get to meet mixed pairs, where one side still views the matrix and the other does not. Those are the cases in which a forgotten field would matter.

After each step I check all the copies and also all the nodes' tables, which must still read as computed. This pins the promise that the shared matrix never changes. Suppose a node's table gives destination 4 a cost of 6, and the step runs table[dest].cost += 3 on a copy of it. The copy must then read 9 while the node still reads 6. Writing into the shared row would make the node read 9 too, and the check on the node's table catches it in that same step.

I keep swaps and assignments away from the nodes themselves. A swapped table can hold a route to the very node it would then sit in, and what getRoute should answer for a node's route to itself is a separate question. Loose tables have no such link to a node, so the comparison with a map is exact. A step whose two random indices coincide does no assignment or swap between copies, so self-swap is not something this test makes a statement about.

The second test concerns lifetime. It copies each node's table, clears the nodes' tables, and reads the copies. At that point the copies should be the only tables still holding the first matrix, so a table that kept a plain pointer instead of sharing ownership would be reading freed memory. That may surface as wrong entries or only under a sanitizer, but the access is made either way. The test then calls setDefaultRoutes and reads the copies again, and it also expects walked(net) to equal the first result, since the topology is unchanged.

I do not alter link costs between the two computations to make the new tables differ from the old ones. That would bring assumptions about how the computation reads costs into a test about ownership. Apart from the checker and drawLink, the only support code needed is the header for std::size_t, which the new test uses for its indices, and the opening comment should mention copies. The extra work is modest: 600 steps over a small network.

@@ -1,8 +1,10 @@
 // A node's route table: entries, their replacement, the direct-link start,
-// the printout, and tables that view the default routes' shared rows.
+// the printout, tables that view the default routes' shared rows, and copies
+// of such tables.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -124,12 +126,11 @@
     return t;
 }
 
-// The table of origin against want by every means of reading it: the walk
-// (order and values), size, and a look-up of every node, those without an
-// entry included.
-void expectReadsAs(const Network& net, const Node* origin, const Entries& want,
+// A table against want by every means of reading it: the walk (order and
+// values), size, and a look-up of every node, those without an entry
+// included; the walk must also go on from an entry that was looked up.
+void expectReadsAs(const Network& net, const RouteTable& table, const Entries& want,
                    const std::string& where) {
-    const RouteTable& table = origin->routes;
     ASSERT_EQ(table.size(), want.size()) << where;
     auto w = want.begin();
     for (const auto& [dest, entry] : table) {
@@ -142,13 +143,31 @@
         const auto it = want.find(id);
         const bool held = it != want.end();
         const std::pair<Link*, int> expected = held ? it->second : std::pair<Link*, int>{};
+        EXPECT_EQ(table.count(node), held ? 1u : 0u) << where << ", dest " << id;
+        if (held) EXPECT_EQ(table.at(node).link, expected.first) << where << ", dest " << id;
+        else EXPECT_THROW(table.at(node), std::out_of_range) << where << ", dest " << id;
+        const auto found = table.find(node);
+        ASSERT_EQ(std::distance(found, table.end()), std::distance(it, want.end()))
+            << where << ", dest " << id;
+        if (!held) continue;
+        EXPECT_EQ(found->first, node) << where << ", dest " << id;
+        EXPECT_EQ(std::make_pair(found->second.link, found->second.cost), expected)
+            << where << ", dest " << id;
+    }
+}
+
+// The table of origin likewise, and what getRoute answers for every node.
+void expectReadsAs(const Network& net, const Node* origin, const Entries& want,
+                   const std::string& where) {
+    expectReadsAs(net, origin->routes, want, where);
+    for (const auto& [id, node] : net.nodes) {
+        const auto it = want.find(id);
+        const std::pair<Link*, int> expected =
+            it != want.end() ? it->second : std::pair<Link*, int>{};
         Link* link = nullptr;
         int cost = -1;
         origin->getRoute(node, link, cost);
         EXPECT_EQ(std::make_pair(link, cost), expected) << where << ", dest " << id;
-        EXPECT_EQ(table.count(node), held ? 1u : 0u) << where << ", dest " << id;
-        if (held) EXPECT_EQ(table.at(node).link, expected.first) << where << ", dest " << id;
-        else EXPECT_THROW(table.at(node), std::out_of_range) << where << ", dest " << id;
     }
 }
 
@@ -176,6 +195,9 @@
         net.addNode(5);
         net.addNode(99);
     }
+
+    // Any link of the network: the late nodes have none to take one from.
+    Link* drawLink() { return net.linklist[rng() % net.linklist.size()]; }
 
     Node* draw() {
         auto it = net.nodes.begin();
@@ -215,7 +237,7 @@
             origin->routes[dest].cost += 3;  // an empty entry first when there is none
             row.try_emplace(dest->id, nullptr, 0).first->second.second += 3;
         } else if (op < 9) {
-            Link* link = draw()->outlinks.begin()->second;
+            Link* link = drawLink();
             const int cost = static_cast<int>(rng() % 100);
             origin->setRoute(dest, link, cost);
             row[dest->id] = {link, cost};
@@ -230,3 +252,65 @@
         }
     }
 }
+
+// Copies of the nodes' tables, changed at random, assigned to each other and
+// swapped: every copy reads as a map treated alike, and the nodes' tables,
+// whose rows the copies start from, stay as computed.
+TEST_F(RowTables, CopiedAndSwappedTablesReadAsMapsOfTheirOwn) {
+    const AllTables computed = walked(net);
+    std::vector<std::pair<RouteTable, Entries>> copies;
+    for (const auto& [id, node] : net.nodes) copies.emplace_back(node->routes, computed.at(id));
+    for (int step = 0; step < 600; ++step) {
+        const std::size_t to = rng() % copies.size();
+        const std::size_t from = rng() % copies.size();
+        auto& [table, row] = copies[to];
+        auto& [othertable, otherrow] = copies[from];
+        Node* dest = draw();
+        const int op = static_cast<int>(rng() % 10);
+        if (op < 2) {
+            EXPECT_EQ(table.erase(dest), row.erase(dest->id)) << "step " << step;
+        } else if (op < 4) {
+            table[dest].cost += 3;
+            row.try_emplace(dest->id, nullptr, 0).first->second.second += 3;
+        } else if (op < 6) {
+            Link* link = drawLink();
+            table.insert_or_assign(dest, RouteTableEntry{link, step});
+            row[dest->id] = {link, step};
+        } else if (op == 6) {
+            table.clear();
+            row.clear();
+        } else if (op == 7) {  // a view again, whatever it was
+            const Node* origin = draw();
+            table = origin->routes;
+            row = computed.at(origin->id);
+        } else if (to != from && op == 8) {
+            table = othertable;
+            row = otherrow;
+        } else if (to != from) {
+            table.swap(othertable);
+            row.swap(otherrow);
+        }
+        const std::string where = "step " + std::to_string(step);
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            expectReadsAs(net, copies[i].first, copies[i].second,
+                          where + ", copy " + std::to_string(i));
+        for (const auto& [id, node] : net.nodes)
+            expectReadsAs(net, node, computed.at(id), where + ", table " + std::to_string(id));
+        if (HasFailure()) return;
+    }
+}
+
+// Copies read as computed once no node's table views the computation any
+// more, and still do after the next computation.
+TEST_F(RowTables, CopiesOutliveTheTablesTheyWereTakenFrom) {
+    const AllTables computed = walked(net);
+    std::map<int, RouteTable> kept;
+    for (const auto& [id, node] : net.nodes) kept[id] = node->routes;
+    for (const auto& [id, node] : net.nodes) node->clearRoutes();
+    for (const auto& [id, table] : kept)
+        expectReadsAs(net, table, computed.at(id), "cleared, copy " + std::to_string(id));
+    net.setDefaultRoutes();
+    for (const auto& [id, table] : kept)
+        expectReadsAs(net, table, computed.at(id), "recomputed, copy " + std::to_string(id));
+    EXPECT_EQ(walked(net), computed);
+}
